When a user asks for an update check and it fails, the program always blames the Internet connection. That is wrong when a server did answer: with an error status, with something that is not an update answer, or with an offer that is incomplete or has an unusable address. Give each of these three cases its own alert, and include the status number for an error status. Keep today's connection text for when no answer came. Cancelled and scheduled checks must stay silent. An offer that fails the check must also no longer make the checker report an available update.

The weakness is in how a failure travels. CheckForUpdate returns false for at least five different things: no answer from the transport, a status other than 200, a body that does not parse, a document without an updateavailable element, and an offer with a missing text or a refused address. RunUpdateCheck sees only that false. If the user asked and Cancelled() is false, it shows kMsgCannotConnect, which tells the user to check that they are connected to the Internet.

That advice fits only the first case. With a status of 503 the connection works and the server has trouble, so checking the network wastes the user's time. With a network that answers every request with its own sign-in page, the user is connected in a sense, but has to sign in before the service can be reached. With a broken offer the user can do nothing except wait. These are three different situations, and each deserves its own sentence.

There is a second awkwardness in the same lines. CheckForUpdate stores mAvailableText and calls ParseAvailable before it reads the date, version, details and address. If one of those is missing, the method returns false, but mAvailable is already true. On a fresh checker GetUpdateVersion then succeeds and hands out an empty string. The comment above the method warns callers about this, but it is better to remove the trap than to document it.

Both problems come from one cause: reading the answer is mixed with storing it. If reading produces a value that says how the check ended, the alert can be chosen from that value, and the fields can be filled in one go once the answer is accepted. So I want a file-local CheckResult that holds a CheckOutcome, the status, the availability text and an UpdateOffer. ReadAnswer fills it from an HttpReply and touches no member.

The obvious alternative is a failure member on UpdateChecker with a getter beside Cancelled(). That would widen the class's public interface for the sake of one caller, RunUpdateCheck, which lives in this same file. Another option is for RunUpdateCheck to wrap the transport and look at the reply after a false, but then it would have to parse the body a second time and could come to a different verdict than the checker. Returning the result by value avoids both.

The sending half therefore becomes a free function, AskUpdateService, which takes the settings, the installed version, the progress window and whether a user is waiting. CheckForUpdate calls it and copies an accepted answer into the fields. RunUpdateCheck calls it directly and picks the alert or the offer. It still uses the checker to start HTTP and to load the version, so those two steps and their alerts remain in the same order. The tests call CheckForUpdate and the getters directly, and since both routes go through AskUpdateService, those tests still exercise the code that the program runs.

The request itself must not change. The body, the POST method, the endpoint, the Content-Type and the SOAPAction value are built as before, only from parameters instead of members. The three progress steps stay where they are. The choice between userTimeoutMs and scheduledTimeoutMs now depends on userWaits, not on whether a window exists. This matters because OpenUpdateProgress may return null, and a user without a window should still get the longer timeout, as happens today.

Cancelling needs care. At present a check counts as cancelled when reply.cancelled is set, or when an answer arrived but IsGoingOn had become false by then. I keep that expression and turn it into the Cancelled outcome. An unanswered request that nobody cancelled falls through to NoAnswer. The window is still reset before either result is returned, so it is gone before an alert or an offer appears. The one theoretical difference is a transport that sets cancelled although the window is still going on and an answer came: this now counts as cancelled, whereas before the answer was processed as well. HttpReply defines cancelled as keepGoing having answered false, so I do not expect that combination in practice.

Take a reply with status 503 to a user's check. Under the present lines the condition reply.status != 200 returns false, and the alert is kMsgCannotConnect. Under the new lines ReadAnswer gives BadStatus with status 503, and FailureText builds "The update check was answered with status 503 and could not be completed. Please try again later." The number is worth including because it is the one fact that support staff can act on.

Now take a reply with status 200 whose updateavailable is "true" but which has no url element. Today CheckForUpdate returns false with mAvailable true, and the user is told to check the connection. With the new lines the outcome is UnusableOffer, and the alert says that a newer version is reported but that its information is incomplete or not valid. On a fresh checker ParseAvailable then gives false, because mAvailableText was never assigned, and GetUpdateVersion leaves its argument untouched.

A checker that is used twice deserves a thought. If the first check brought a good offer and the second fails, the fields keep the first offer, including its availability. For the texts this is already the rule today, and the comment there says that they are never half replaced. I extend the same rule to the availability instead of clearing everything, so the stored answer is always one that was accepted as a whole.

I put the body that does not parse and the document without updateavailable into one outcome, NotAnAnswer. A sign-in page can be well-formed or not, and the user's next step is the same either way. The missing texts and the refused address share UnusableOffer for the same reason. Finer distinctions would help someone reading a log, but not someone reading an alert.

The silent cases should follow from the structure. FailureText returns an empty string for Cancelled, and RunUpdateCheck shows an alert only when userAsked is true and the text is not empty. A scheduled check that fails therefore still ends without a window. On success the date passes through FormatReleaseDate before the offer is shown, as GetUpdateDate does for the getters, so "5/4/2007" still appears as "4-May-2007". The details still go out with their backslash sequences in place.

Tests should run RunUpdateCheck with a fake transport and a stand-in CVqAVAppUi, and check the single alert for an unanswered request, a status of 503, a body that is no document, a document without availability, an offer without a url, and an offer whose address is refused. The same failures with userAsked false must give no alert, and neither must a cancelled window. For the checker, a test should pin that a rejected offer leaves the getters returning false on a fresh object, and that it leaves an earlier accepted offer intact. The comments on the file's flow and on CheckForUpdate have to change too, since they describe the old order of storing.

@@ -3,9 +3,10 @@
  * asking. TakeScheduledUpdateCheck decides from the preferences whether a check is due, and
  * RunUpdateCheck carries one out: start HTTP, load the installed version, send the request, then
  * show the offer. The order matters, since the request body is built from the version loaded
- * before it. CheckForUpdate leaves the answer in the checker's fields, and the getters hand them
- * out while mAvailable is set. Failures come back as false, and RunUpdateCheck turns them into
- * alerts when the user asked.
+ * before it. AskUpdateService sends the request and says how the check ended. CheckForUpdate keeps
+ * an accepted answer in the checker's fields, where the getters hand it out while mAvailable is
+ * set, and gives any failure as false. RunUpdateCheck shows the offer or, when the user asked, the
+ * alert that fits the failure.
  */
 #include "host/app/CVqAVUpdate.h"
 
@@ -29,7 +30,17 @@
     "There was a problem connecting to Update Service. Please check that you're connected to the Internet "
     "and try again.";
 
-// CheckForUpdate takes three of these steps before sending, 75 in all, and leaves the rest to
+// The answer's status number stands between these two parts.
+constexpr const char* kMsgBadStatusStart = "The update check was answered with status ";
+constexpr const char* kMsgBadStatusEnd = " and could not be completed. Please try again later.";
+constexpr const char* kMsgNotAnAnswer =
+    "The update check was answered, but not in a way that Update Manager understands. If your network asks "
+    "you to sign in first, please do so and try again.";
+constexpr const char* kMsgUnusableOffer =
+    "Update Service reports a newer version, but the information about it is incomplete or not valid. "
+    "Please try again later.";
+
+// AskUpdateService takes three of these steps before sending, 75 in all, and leaves the rest to
 // CompleteProgress once an answer is in.
 constexpr int kProgressStep = 25;
 
@@ -69,6 +80,70 @@
     return out;
 }
 
+// How one check ended.
+enum class CheckOutcome {
+    Answered,       // the answer was accepted, with an offer or without one
+    Cancelled,      // the user cancelled the progress window
+    NoAnswer,       // no answer came within the limits
+    BadStatus,      // the answer's status was not 200
+    NotAnAnswer,    // no well-formed document, or one that does not state the availability
+    UnusableOffer,  // an update is offered without all its texts or without a usable address
+};
+
+struct CheckResult {
+    CheckOutcome outcome = CheckOutcome::NoAnswer;
+    long status = 0;
+    std::string availableText;
+    // Complete only when an accepted answer offers an update; the date is still as the service
+    // writes it.
+    UpdateOffer offer;
+};
+
+bool SaysAvailable(const std::string& text) { return text == "true" || text == "TRUE"; }
+
+// Judges an answer that came, whatever its status.
+CheckResult ReadAnswer(const vq::net::HttpReply& reply)
+{
+    CheckResult result;
+    result.status = reply.status;
+    if (reply.status != 200) {
+        result.outcome = CheckOutcome::BadStatus;
+        return result;
+    }
+    vq::net::XmlDocument answer;
+    if (!answer.Parse(reply.body) || !answer.FirstElementText("updateavailable", result.availableText)) {
+        result.outcome = CheckOutcome::NotAnAnswer;
+        return result;
+    }
+    // The address is opened for the user: an answer offering anything but a
+    // web page is refused whole.
+    UpdateOffer& offer = result.offer;
+    if (SaysAvailable(result.availableText) &&
+        (!answer.FirstElementText("updatedate", offer.date) ||
+         !answer.FirstElementText("updateversion", offer.version) ||
+         !answer.FirstElementText("updatedetails", offer.details) ||
+         !answer.FirstElementText("url", offer.url) || !IsDownloadAddress(offer.url))) {
+        result.outcome = CheckOutcome::UnusableOffer;
+        return result;
+    }
+    result.outcome = CheckOutcome::Answered;
+    return result;
+}
+
+// The alert for a failed check; empty when nothing went wrong, which includes a cancelled check.
+std::string FailureText(const CheckResult& result)
+{
+    switch (result.outcome) {
+    case CheckOutcome::NoAnswer: return kMsgCannotConnect;
+    case CheckOutcome::BadStatus: return kMsgBadStatusStart + std::to_string(result.status) + kMsgBadStatusEnd;
+    case CheckOutcome::NotAnAnswer: return kMsgNotAnAnswer;
+    case CheckOutcome::UnusableOffer: return kMsgUnusableOffer;
+    case CheckOutcome::Answered:
+    case CheckOutcome::Cancelled: break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ASInt32 UpdateIntervalSeconds(ASInt32 interval)
@@ -125,23 +200,20 @@
            "</sSubPatchNumber></CheckForUpdate></soap:Body></soap:Envelope>";
 }
 
-// Blocks until the transport returns. True with mAvailable false means the service answered that
-// there is no update. Look at the getters only after true: mAvailable is set before the offer's
-// other texts have been checked.
-ASBool UpdateChecker::CheckForUpdate(ASBool showProgress)
-{
-    mCancelled = false;
-    std::unique_ptr<UpdateProgressWindow> progress;
-    if (showProgress && mProgressFactory)
-        progress = mProgressFactory();
-
+namespace {
+
+// Sends one request and reads its answer; blocks until the transport returns. progress may be
+// null, so the timeout follows userWaits and not the window.
+CheckResult AskUpdateService(const UpdateCheckSettings& settings, const ProgramVersion& installed,
+                             std::unique_ptr<UpdateProgressWindow> progress, bool userWaits)
+{
     vq::net::HttpRequest request;
-    request.body = RequestBody(mInstalled, mSettings.serviceNamespace);
+    request.body = UpdateChecker::RequestBody(installed, settings.serviceNamespace);
     if (progress)
         progress->StepProgress(kProgressStep);
     request.method = "POST";
-    request.url = mSettings.endpoint;
-    request.timeoutMs = showProgress ? mSettings.userTimeoutMs : mSettings.scheduledTimeoutMs;
+    request.url = settings.endpoint;
+    request.timeoutMs = userWaits ? settings.userTimeoutMs : settings.scheduledTimeoutMs;
     if (progress)
         progress->StepProgress(kProgressStep);
     request.headers.emplace_back("Content-Type", "text/xml");
@@ -149,7 +221,7 @@
         progress->StepProgress(kProgressStep);
     // The two parts are joined with nothing between them, so the namespace setting must bring its
     // own closing slash. The name matches the CheckForUpdate element in RequestBody.
-    request.headers.emplace_back("SOAPAction", mSettings.serviceNamespace + "CheckForUpdate");
+    request.headers.emplace_back("SOAPAction", settings.serviceNamespace + "CheckForUpdate");
     if (progress)
         request.keepGoing = [&progress] {
             // Events are handled before the question, so a Cancel clicked during this call stops
@@ -160,8 +232,8 @@
         };
 
     vq::net::HttpReply reply;
-    const bool answered = mSettings.transport ? mSettings.transport(request, reply)
-                                              : vq::net::HttpSend(request, reply);
+    const bool answered = settings.transport ? settings.transport(request, reply)
+                                             : vq::net::HttpSend(request, reply);
     if (progress) {
         bool goingOn = false;
         if (answered) {
@@ -171,44 +243,51 @@
         // Two ways to be cancelled: the transport stopped because keepGoing said no, or the answer
         // arrived but the user had cancelled by then. A plain connection failure leaves this
         // false, and RunUpdateCheck then shows its alert.
-        mCancelled = reply.cancelled || (answered && !goingOn);
+        const bool cancelled = reply.cancelled || (answered && !goingOn);
         // The window goes before the result is handled, so it is closed by the time RunUpdateCheck
         // shows an alert or the offer. IsGoingOn has to be read before this.
         progress.reset();
-        if (!goingOn)
-            return false;
-    }
-    if (!answered || reply.status != 200)
-        return false;
-
-    vq::net::XmlDocument answer;
-    if (!answer.Parse(reply.body))
-        return false;
-    if (!answer.FirstElementText("updateavailable", mAvailableText))
-        return false;
-    ParseAvailable();
-    if (!mAvailable)
+        if (cancelled) {
+            CheckResult result;
+            result.outcome = CheckOutcome::Cancelled;
+            return result;
+        }
+    }
+    // A fresh result says that no answer came.
+    if (!answered)
+        return CheckResult{};
+    return ReadAnswer(reply);
+}
+
+}  // namespace
+
+// True with mAvailable false means the service answered that there is no update. The answer is
+// stored only once it has been accepted whole, so a failed check leaves the availability and the
+// offer's texts as they were, never half replaced.
+ASBool UpdateChecker::CheckForUpdate(ASBool showProgress)
+{
+    mCancelled = false;
+    std::unique_ptr<UpdateProgressWindow> progress;
+    if (showProgress && mProgressFactory)
+        progress = mProgressFactory();
+
+    const CheckResult result = AskUpdateService(mSettings, mInstalled, std::move(progress), showProgress != 0);
+    mCancelled = result.outcome == CheckOutcome::Cancelled;
+    if (result.outcome != CheckOutcome::Answered)
+        return false;
+    mAvailableText = result.availableText;
+    if (!ParseAvailable())
         return true;
-    // Read into locals first: an answer with a missing element or a refused address leaves the
-    // stored texts as they were, never half replaced.
-    std::string date, version, details, url;
-    if (!answer.FirstElementText("updatedate", date) || !answer.FirstElementText("updateversion", version) ||
-        !answer.FirstElementText("updatedetails", details) || !answer.FirstElementText("url", url))
-        return false;
-    // The address is opened for the user: an answer offering anything but a
-    // web page is refused whole.
-    if (!IsDownloadAddress(url))
-        return false;
-    mDate = date;
-    mVersion = version;
-    mDetails = details;
-    mUrl = url;
+    mDate = result.offer.date;
+    mVersion = result.offer.version;
+    mDetails = result.offer.details;
+    mUrl = result.offer.url;
     return true;
 }
 
 bool UpdateChecker::ParseAvailable()
 {
-    mAvailable = mAvailableText == "true" || mAvailableText == "TRUE";
+    mAvailable = SaysAvailable(mAvailableText);
     return mAvailable;
 }
 
@@ -380,8 +459,6 @@
 void RunUpdateCheck(CVqAVAppUi& ui, ASCab preferences, const UpdateCheckSettings& settings, bool userAsked)
 {
     UpdateChecker checker(settings);
-    if (userAsked)
-        checker.SetProgressFactory([&ui] { return ui.OpenUpdateProgress(); });
     if (!checker.InitCom()) {
         if (userAsked)
             ui.AlertNote(kMsgCannotStart);
@@ -394,21 +471,24 @@
     }
     // userAsked also selects the longer timeout and the progress window; a scheduled check gets
     // the short one, as start-up waits for it.
-    if (!checker.CheckForUpdate(userAsked)) {
-        // A cancelled check ends quietly: nothing went wrong with the line.
-        if (userAsked && !checker.Cancelled())
-            ui.AlertNote(kMsgCannotConnect);
+    std::unique_ptr<UpdateProgressWindow> progress;
+    if (userAsked)
+        progress = ui.OpenUpdateProgress();
+    // Asked directly and not through CheckForUpdate, whose false does not say what went wrong.
+    const CheckResult result =
+        AskUpdateService(settings, checker.InstalledVersion(), std::move(progress), userAsked);
+    if (result.outcome != CheckOutcome::Answered) {
+        // A cancelled check has no text and ends quietly: nothing went wrong with the line.
+        const std::string text = FailureText(result);
+        if (userAsked && !text.empty())
+            ui.AlertNote(text);
         return;
     }
-    if (checker.ParseAvailable()) {
-        UpdateOffer offer;
-        // The getters' results can be ignored: ParseAvailable has just set mAvailable, the one
-        // condition they test. The details are passed on as received, with their backslash
-        // sequences still in place.
-        checker.GetUpdateVersion(offer.version);
-        checker.GetUpdateDate(offer.date);
-        checker.GetUpdateDetails(offer.details);
-        checker.GetUpdateUrl(offer.url);
+    if (SaysAvailable(result.availableText)) {
+        // Only the date is rewritten for the window. The details are passed on as received, with
+        // their backslash sequences still in place.
+        UpdateOffer offer = result.offer;
+        offer.date = UpdateChecker::FormatReleaseDate(result.offer.date);
         ui.ShowUpdateOffer(offer, preferences);
     } else if (userAsked) {
         ui.ShowNoUpdate();
